When a second copy of the game is started on a data folder that is already in use, Lock fails with a message that names the folder but gives no hint which program holds it. Whoever reads it has to hunt for the other process, which is tedious when that copy hangs or has no window. The message should also give the holder's process number whenever that is known, and read as it does today otherwise. The lock file may carry the number while the lock is held. Taking, refusing and releasing the lock, and the error code, must otherwise work as before.

Lock opens the lock file and asks for an exclusive, non-blocking flock. When that fails with EWOULDBLOCK, it closes the descriptor and returns a failure whose text is "another program is using the data folder " plus the path. That text is correct, but it stops one step short of being useful. The reader learns that some process is in the way, and then has to find it with system tools.

The cause is simply that the information is not recorded. flock tells the loser that the lock is taken, not by whom, and Lock writes nothing to the file after taking it. So the holder has to leave its process number somewhere that the loser can read. The lock file is the natural place, because a second program already has it open for reading and writing at the moment it is turned away. The program calls Lock at its start, and the error text there probably goes to the user or the log, so improving the text in Lock is enough.

One alternative is fcntl record locks, because F_GETLK reports the owner's process number without any stored text. But those locks belong to the process. Two DataFolder objects in one process would then not exclude each other, and closing any descriptor of the file would drop the lock. The present comment in Lock relies on a second open being a separate owner, so I keep flock. A separate file for the number would add one more thing to create and clean up, with no gain.

The format is the process number in decimal followed by a line end, for example "40961\n". The line end does real work, because it marks the number as complete. If only "409" reached the file, a reader that accepted bare digits would name process 409, which has nothing to do with the folder. ReadHolder therefore requires that exactly one character follows the digits and that it is the line end. It also turns away zero and negative numbers, since kill gives those a meaning other than a single process.

The number must never decide anything. Whether the folder is in use stays the business of flock alone, and the number only decorates a message. That settles the error handling: if the file cannot be emptied or written, for instance on a full disk, Lock still succeeds, because the lock really is held. A later refusal then has the same text as today. I prefer that to failing a start over a missing hint.

Stale text is the main trap. A program that is killed releases its lock, because the system closes its descriptors, but its number remains in the file. Suppose "40961\n" is left behind and the next holder is process 812. Writing "812\n" over the start would leave "812\n1\n", which the reader would reject. WriteHolder therefore empties the file first and then writes at offset 0, which leaves exactly "812\n". If the write comes up short, it empties the file again.

There is still a short interval in which a new holder has the lock but has not replaced a dead holder's number. A third program that is refused in that interval would read the old number. To keep it from blaming a process that is gone, ReadHolder calls kill with signal 0, which delivers nothing and only checks that the process exists. When the answer is ESRCH, the number is dropped. Any other failure, EPERM in particular, means that the process exists but belongs to someone else, so the number is kept.

The same check helps when two programs share the folder but see different process numbers, as in separate containers. The holder's number then usually does not exist for the reader, and the message goes without it. The check is not perfect, because a number can be reused by an unrelated process or can happen to exist on both sides. For a hint in an error message I accept that, and it is one more reason not to act on the number anywhere.

Unlock should take the number away again on an orderly release. The order matters: the file is emptied before the close, while the lock still keeps the next holder out. That also shrinks the stale case above to programs that were killed. The method keeps its contract that a second call does nothing, now through an early return when lockFd_ is negative. The destructor and SetPath go through Unlock, so neither needs any change.

In the refusal path, errno has to be saved before anything else, as today, because both reading the number and closing the descriptor can change it. The number is read before close, and only for EWOULDBLOCK. The other flock failures keep their "cannot lock" text and do not look at the file. The code passed along with the refusal remains EWOULDBLOCK, so a caller that tests it sees no difference.

Take the folder /tmp/data held by process 40961. Today the second program gets "another program is using the data folder /tmp/data". With the change it gets "another program is using the data folder /tmp/data (process 40961)". The number goes at the end so that the existing sentence survives as a prefix, and anything that searches the error for that sentence still finds it. If the lock file is empty, the text is exactly today's.

Two DataFolder objects in one process are a special case. The second is refused, as now, and the number it reports is that of its own process. The words "another program" are already inexact there, and I leave them alone, since the number makes the situation easier to recognise. Calling Lock again on an object that already holds the lock returns success before the file is opened, so the recorded number stays untouched.

As for placement, the helpers that write and clear the number belong in the anonymous namespace at the top, since Unlock needs them early. The ones that read it and build the message can sit directly before Lock, which is their only user. The code needs signal.h for kill and sys/types.h for pid_t and ssize_t. Reads and writes are repeated on EINTR, so that a stray signal does not cost the hint. The comment at the head should also mention what the locked file now contains.

A test should lock a folder with one object, refuse a second one, and check that the error contains both the old sentence and the number from getpid, with the code still EWOULDBLOCK. Another should check that the lock file is empty after the holder is gone. A third can put a longer stale number in the file before locking and expect only the new number afterwards. Finally, with the lock held, text such as "12x\n" or "409" without a line end should produce today's message unchanged.

@@ -2,7 +2,9 @@
  * Turns plain file names into paths inside one folder and lets a FileSystem do the disk work.
  * SetPath has to come first: PathOf gives no path until the folder is set, and the calls that take
  * a name pass through it. Lock holds an open, locked file for as long as the folder is in use, and
- * RemoveLeftovers counts on that lock being held. KeepAside builds numbered spare files out of the
+ * RemoveLeftovers counts on that lock being held. The locked file carries its holder's process
+ * number, which only serves to name the holder to a second program that is turned away.
+ * KeepAside builds numbered spare files out of the
  * listing, reading, writing and renaming here. ResolveDataFolder stands apart and only picks a
  * path to give SetPath.
  */
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vorrowdun::engine {
@@ -30,6 +34,29 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// While the lock is held, the lock file gives the holder's process number in decimal and a line
+// end, as in "4711\n". Only a message rests on it: the lock alone says whether the folder is in
+// use. So trouble with the number is never an error, and the message then goes without it.
+
+// Empties the lock file open as `fd`. Call this only while holding the lock.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this program's number in the lock file open as `fd`. Call this only while holding the lock.
+void WriteHolder(int fd) {
+    // A program that was killed leaves its number behind. Written over "40961\n" without emptying
+    // the file first, "812\n" would give "812\n1\n".
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t           put  = 0;
+    do {
+        put = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (put < 0 && errno == EINTR);
+    // A full disk may take only some of the digits, and those would be another number.
+    if (put != static_cast<ssize_t>(text.size())) (void)ClearHolder(fd);
+}
+
 } // namespace
 
 DataFolder::DataFolder() : files_(std::make_unique<FileSystem>()) {}
@@ -38,10 +65,13 @@
     Unlock();
 }
 
-// Closing the descriptor is what drops the lock; the lock file itself stays in the folder. Setting
-// -1 makes a second call do nothing.
+// Closing the descriptor is what drops the lock; the lock file itself stays in the folder. Its
+// number is cleared before that, while the lock still keeps the next holder from writing its own.
+// Setting -1 makes a second call do nothing.
 void DataFolder::Unlock() {
-    if (lockFd_ >= 0) (void)::close(lockFd_);
+    if (lockFd_ < 0) return;
+    (void)ClearHolder(lockFd_);
+    (void)::close(lockFd_);
     lockFd_ = -1;
 }
 
@@ -93,6 +123,39 @@
     if (!target) return Refused(to);
     return files_->Rename(*source, *target);
 }
+
+namespace {
+
+// The process number in the lock file open as `fd`; none when the file holds anything but one
+// whole number and its line end, or when no such process exists.
+std::optional<pid_t> ReadHolder(int fd) {
+    char    text[32]; // more than any process number needs
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, text, sizeof(text), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::nullopt;
+    const char* const end    = text + got;
+    pid_t             holder = 0;
+    const auto        r      = std::from_chars(text, end, holder);
+    // Without its line end the number may have been cut short. Zero and below do not stand for a
+    // single process.
+    if (r.ec != std::errc() || holder <= 0 || end - r.ptr != 1 || *r.ptr != '\n') return std::nullopt;
+    // Signal 0 is not delivered, it only asks whether the process exists. One that does not was
+    // killed while it held the lock, and the present holder has yet to write its own number. Any
+    // other failure, such as EPERM, still means that the process is there.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
+}
+
+// Why the lock on `folder` is refused, naming its holder when that is known.
+std::string InUseMessage(const std::filesystem::path& folder, std::optional<pid_t> holder) {
+    std::string message = "another program is using the data folder " + folder.string();
+    if (holder) message += " (process " + std::to_string(*holder) + ")";
+    return message;
+}
+
+} // namespace
 
 FileResult DataFolder::Lock() {
     const auto file = PathOf(kLockName);
@@ -108,14 +171,15 @@
         return FileResult::Failure("cannot open " + file->string() + ": " + std::strerror(err), err);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close may change errno.
-        const int err = errno;
+        // Saved first, since reading the holder and close may change errno.
+        const int                  err    = errno;
+        const std::optional<pid_t> holder = err == EWOULDBLOCK ? ReadHolder(fd) : std::nullopt;
         (void)::close(fd);
-        if (err == EWOULDBLOCK)
-            return FileResult::Failure("another program is using the data folder " + path_->string(), err);
+        if (err == EWOULDBLOCK) return FileResult::Failure(InUseMessage(*path_, holder), err);
         return FileResult::Failure("cannot lock " + file->string() + ": " + std::strerror(err), err);
     }
     lockFd_ = fd;
+    WriteHolder(lockFd_);
     return FileResult::Success();
 }
 
